`CopyAUStripDictionary` can write a strip in two forms, but only the form with a "strips" array can be used again. When `LoadAUStrip` gets the one-track form, it refuses it as a saved strip without "strips". `AUStripGetChannels` and `AUStripGetMaxChannels` answer false for it. `AUStripCopyUnits` answers null even when the track has effects, so `AUStripCopyMissingUnits` can't report a component that isn't installed.

A dictionary in the one-track form should load, and those four queries should treat it as a single strip. `AUStripGetStripCount` and `AUStripIsValid` should keep their present answers, and dictionaries with "strips" should behave as before.

The header describes `CopyAUStripDictionary` as producing the AU-strip dictionary in either a file form or a one-track form, and describes `LoadAUStrip` as loading the first strip of an AU-strip dictionary. A reader would expect both forms to be accepted. `LoadAUStrip`, however, looks up `kStripsKey` at once and refuses with `badArgument` when the key is missing. The one-track form is the strip dictionary itself, so it has no such key and always ends there.

The queries share the assumption. `AUStripGetChannels` obtains its strip through `AUStripGetStrips`, which gives null without a "strips" array. `AUStripGetMaxChannels` takes its count from `AUStripGetStripCount` and answers false when it is 0. `AUStripCopyUnits` looks for effects only inside "strips", so a one-track dictionary without a source ends with an empty list, and an empty list is returned as null.

That last answer is the most misleading. `AUStripCopyMissingUnits` is documented as the subset of `AUStripCopyUnits` that no installed component matches, and null when there is none. For a one-track dictionary whose only effect is not installed, null therefore looks like a clean result. Once the form can be loaded, the header's own usage pattern, which checks the widths and the missing units before calling `LoadAUStrip`, has to give honest answers for it. Extending only the loader would leave that check useless, so I want the queries and the loader to change together.

The first decision is how to recognise the form. "effects" is a poor marker because it is absent for a strip without inserts, and "name" appears in both forms. The comment at `kSourceElementIDKey` says that `CopyAUStripDictionary` writes this key in the one-track form, which makes it the natural marker. I require a number there and no "strips" key at all. A dictionary with neither key still gets the existing `badArgument` refusal with its existing reason, so an arbitrary dictionary is not mistaken for a strip.

"strips" has to win whenever it is present, even when its value is malformed. A dictionary with "source elementID" 0 and an empty "strips" array is refused with `generalFailure` today, and it should still be. Testing with `contains` rather than with a typed `get` ensures this: a "strips" of the wrong type doesn't silently turn the dictionary into a one-track form.

Another approach is to wrap the one-track dictionary in a temporary one-entry array and leave the rest of the code alone. That allocates for every query, and `AUStripGetChannels` would then work on pointers borrowed from an array that someone has to keep alive. Retaining a const dictionary in that array would also need a cast. A small predicate, `IsOneTrackForm`, together with a lookup that returns the strip at an index, keeps everything borrowed from the caller's dictionary, as it is now.

In `LoadAUStrip` I choose the dictionary to restore before `SuspendOutput`, so the refusals still return ahead of the suspension. `Restore` then receives either the dictionary itself or the first entry of "strips", with the same `true` for the AU-strip form. The strip's own name is held in `ownName` before the restore in either case. I don't apply the saved source element to the receiving strip: the header says that its chain and sends are loaded, and where the strip is fed from belongs to its owner.

For the units, the code that walks one strip's effects currently sits inside the loop over "strips". I move it into a helper that both forms call, so the rules stay the same: a strip without "effects" adds nothing, and an unreadable effect makes the whole result null. `seen` is passed through, so a component is still listed once across the source and all strips.

As an example, take a one-track dictionary with "source elementID" 0 and one effect whose "connections" give 1 channel on the input and 2 on the output. Today `LoadAUStrip` answers `badArgument`, `AUStripGetMaxChannels` answers false, and `AUStripCopyUnits` gives null. With the change the dictionary goes on to `Restore`, the widths come out as 1 and 2, and the unit list holds that effect's component. `AUStripGetChannels` gives the same 1 and 2 for index 0, and false for index 1.

A one-track dictionary without effects can be loaded, but its width usually stays unknown. For a strip without effects, the header takes the width from the source's output element, and a one-track dictionary normally carries no "source". `AUStripGetChannels` therefore still answers false there, which is right, since the number alone says which element feeds the track and not how wide it is.

I leave `AUStripGetStripCount` at 0 for this form, because the header defines it as the number of "strips" entries and the strip inspector displays it. `AUStripIsValid` is documented as requiring "name" and "strips", so it also stays as it is. The special case for the count therefore belongs in `AUStripGetMaxChannels`, and the comment in `AUStripGetStripCount` that links a count of 0 to a false answer needs an exception for the one-track form.

A test should take the one-track form of a strip with inserts, load it into an empty strip, and check that the inserts match and that the receiving strip keeps its name. It should also pin the two widths, the false answer for index 1, and a component that is not installed appearing in the missing list. On the refusal side, a dictionary with neither key should still give `badArgument`, and one with "source elementID" beside an empty "strips" should still give `generalFailure`.

@@ -35,7 +35,7 @@
 constexpr const char* kInputSideChainsKey = "input side chains";
 constexpr const char* kOutputSideChainsKey = "output side chains";
 // CopyAUStripDictionary writes this in the one-track form, and AUStripGetChannels uses it to find
-// the source output that feeds a track without effects.
+// the source output that feeds a track without effects. IsOneTrackForm knows the form by it.
 constexpr const char* kSourceElementIDKey = "source elementID";
 // AU strips.
 constexpr const char* kStripsKey = "strips";
@@ -51,6 +51,14 @@
 
 // A refused restore: the reason (also logged), and its code.
 Status Refuse(Status code, const char* what) { return CAERestoreRefusal::Reason(code, "%s", what); }
+
+// The one-track form of CopyAUStripDictionary: the strip dictionary itself, without "strips"
+// around it. A "strips" of any type rules the form out, so a malformed file form is still judged
+// as a file form.
+bool IsOneTrackForm(const core::Dictionary& dict)
+{
+    return !dict.contains(kStripsKey) && dict.get<core::Number>(kSourceElementIDKey) != nullptr;
+}
 
 // Gives the caller a reference of its own either way, so both AU-strip forms carry a "name" even
 // for an unnamed strip. AUStripIsValid asks for that key.
@@ -100,14 +108,19 @@
     const auto* dict = core::valueCast<core::Dictionary>(value);
     if (!dict || !mInserts.empty())
         return Refuse(status::generalFailure, "a saved strip loads only into a strip without inserts");
-    // A missing "strips" and one of the wrong type are told apart by their codes: badArgument for
-    // the first, generalFailure for a non-array or an empty array.
-    const core::Value* stripsValue = dict->get(kStripsKey);
-    if (!stripsValue)
-        return Refuse(status::badArgument, "a saved strip without \"strips\"");
-    const auto* strips = core::valueCast<core::Array>(stripsValue);
-    if (!strips || strips->empty())
-        return Refuse(status::generalFailure, "\"strips\" is not an array of strips");
+    // The one-track form is the strip to restore; the file form holds it in "strips".
+    const core::Value* saved = dict;
+    if (!IsOneTrackForm(*dict)) {
+        // A missing "strips" and one of the wrong type are told apart by their codes: badArgument
+        // for the first, generalFailure for a non-array or an empty array.
+        const core::Value* stripsValue = dict->get(kStripsKey);
+        if (!stripsValue)
+            return Refuse(status::badArgument, "a saved strip without \"strips\"");
+        const auto* strips = core::valueCast<core::Array>(stripsValue);
+        if (!strips || strips->empty())
+            return Refuse(status::generalFailure, "\"strips\" is not an array of strips");
+        saved = strips->at(0);
+    }
 
     // From here to ResumeOutput there must be no early return, or the suspension would be left
     // without its matching resume. That is why the result of Restore is kept in a variable.
@@ -118,7 +131,7 @@
     const core::Ref<core::String> ownName = mName;
     // Restore takes over a "name" found in the saved strip, which may release the string this
     // strip held. `ownName` keeps a reference so the string survives until SetName puts it back.
-    Status result = Restore(strips->at(0), true);
+    Status result = Restore(saved, true);
     // Runs whether or not Restore succeeded. A strip that had no name gets null here, which clears
     // whatever name the saved strip brought.
     SetName(ownName.get());
@@ -169,6 +182,39 @@
     seen.push_back(description);
     units.append(core::Ref<core::Value>::retain(unit));
     return true;
+}
+
+// Adds the units of one strip's effects; false when the strip or one of its effects can't be read.
+bool AddStripUnits(core::MutableArray& units, std::vector<CAComponentDescription>& seen, const core::Value* stripValue)
+{
+    const core::Dictionary* strip = AsDictionary(stripValue);
+    if (!strip)
+        return false;
+    const core::Value* effectsValue = strip->get(kEffectsKey);
+    // Save writes "effects" only for a strip with inserts, so a strip without the key is valid and
+    // adds nothing.
+    if (!effectsValue)
+        return true;
+    const core::Array* effects = core::valueCast<core::Array>(effectsValue);
+    if (!effects)
+        return false;
+    for (const Ref<core::Value>& effectValue : effects->values()) {
+        const core::Dictionary* effect = AsDictionary(effectValue.get());
+        if (!effect || !AddUnit(units, seen, effect->get(kUnitKey)))
+            return false;
+    }
+    return true;
+}
+
+// The strip dictionary at `index` of either AU-strip form (borrowed), null when there is none. The
+// one-track form has just the strip at index 0, which is the dictionary itself.
+const core::Dictionary* StripAt(const core::Value* auStrip, std::uint32_t index)
+{
+    const core::Dictionary* dict = AsDictionary(auStrip);
+    if (dict && IsOneTrackForm(*dict))
+        return index == 0 ? dict : nullptr;
+    const core::Array* strips = AUStripGetStrips(auStrip);
+    return strips ? strips->get<core::Dictionary>(index) : nullptr;
 }
 
 bool IsInstalled(const core::Value* unit)
@@ -254,6 +300,7 @@
 {
     const core::Array* strips = AUStripGetStrips(auStrip);
     // A missing or mistyped "strips" counts as 0, which makes AUStripGetMaxChannels answer false.
+    // The one-track form counts as 0 here too, but AUStripGetMaxChannels reads it as one strip.
     return strips ? std::uint32_t(strips->count()) : 0;
 }
 
@@ -273,28 +320,16 @@
         if (!source || !AddUnit(*units, seen, source->get(kUnitKey)))
             return nullptr;
     }
-    if (core::Value* stripsValue = dict->get(kStripsKey)) {
+    if (IsOneTrackForm(*dict)) {
+        if (!AddStripUnits(*units, seen, dict))
+            return nullptr;
+    } else if (const core::Value* stripsValue = dict->get(kStripsKey)) {
         const core::Array* strips = core::valueCast<core::Array>(stripsValue);
         if (!strips)
             return nullptr;
-        for (const Ref<core::Value>& stripValue : strips->values()) {
-            const core::Dictionary* strip = AsDictionary(stripValue.get());
-            if (!strip)
+        for (const Ref<core::Value>& stripValue : strips->values())
+            if (!AddStripUnits(*units, seen, stripValue.get()))
                 return nullptr;
-            core::Value* effectsValue = strip->get(kEffectsKey);
-            // Save writes "effects" only for a strip with inserts, so a strip without the key is
-            // valid and adds nothing.
-            if (!effectsValue)
-                continue;
-            const core::Array* effects = core::valueCast<core::Array>(effectsValue);
-            if (!effects)
-                return nullptr;
-            for (const Ref<core::Value>& effectValue : effects->values()) {
-                const core::Dictionary* effect = AsDictionary(effectValue.get());
-                if (!effect || !AddUnit(*units, seen, effect->get(kUnitKey)))
-                    return nullptr;
-            }
-        }
     }
     // An empty list is answered as null, so a non-null result holds at least one unit.
     if (units->empty())
@@ -366,8 +401,7 @@
 // with 6.
 bool AUStripGetChannels(const core::Value* auStrip, std::uint32_t index, std::uint32_t* start, std::uint32_t* end)
 {
-    const core::Array* strips = AUStripGetStrips(auStrip);
-    const core::Dictionary* strip = strips ? strips->get<core::Dictionary>(index) : nullptr;
+    const core::Dictionary* strip = StripAt(auStrip, index);
     if (!strip || !start || !end)
         return false;
     if (const core::Array* effects = strip->get<core::Array>(kEffectsKey); effects && !effects->empty()) {
@@ -402,7 +436,8 @@
 // the outputs stay unwritten.
 bool AUStripGetMaxChannels(const core::Value* auStrip, std::uint32_t* maxStart, std::uint32_t* maxEnd)
 {
-    const std::uint32_t count = AUStripGetStripCount(auStrip);
+    const core::Dictionary* dict = AsDictionary(auStrip);
+    const std::uint32_t count = dict && IsOneTrackForm(*dict) ? 1u : AUStripGetStripCount(auStrip);
     if (count == 0 || !maxStart || !maxEnd)
         return false;
     std::uint32_t widestStart = 0, widestEnd = 0;
